The debug box should show what the device really answered. Today an answer whose data is a list gives an empty line, and so does one whose data is null. An answer that is a map without time and data, or a bare list, shows only its type name. An answer time of a minute or more loses its full minutes, so a very slow answer looks fast. Please show the content in these cases, say how many entries a list has even when its line is cut, and give the full time in seconds. Other entries stay as they are.

The entry for a timed answer is built from `elapsed` and `r`. The text for `r` has two paths: a `QVariantMap` becomes compact JSON, and everything else goes through `QVariant::toString()`. That conversion works for strings, numbers and booleans, but a `QVariantList` has no string form, so it returns an empty string. A null value has the same result. The box then has a line with the time and a blank line below it, which reads as if the device had sent nothing. The intake code passes the answer to a request for all events into this function, and its data is probably a list, so this is an ordinary case.

The answer time has a separate fault. The seconds are printed as `(centis / 100) % 60`, and the format has no field for minutes. For `elapsed` = 75.5, `centis` is 7550, the quotient is 75, and the remainder is 15, so the entry says `Responsezeit: 15.50s`. The longest delays are the ones somebody opens a debug box for, and they are the ones misreported. Without the remainder the same input gives `75.50s`. The field width of 2 is only a minimum, so 1.23 still prints as `01.23s`, and 125 seconds prints as `125.00s`. I prefer this to a minutes field, because the label already ends in `s` and the layout stays the same for short times.

The last branch prints only the type name. The timed branch needs `elapsed` and `r`, so a map without them presumably ends up here, and a bare list does too. An answer such as `{"error":"busy"}` then shows as `QVariantMap`, and the one useful part is lost. I keep the type name on its own line and put the content on the next one. This matches the timed entry, where the data also follows on a separate line, and anyone who looks for the type name still finds it.

Both branches need the same conversion, so I move it into one file-local function, `data_text`. Extending the conditional expression in the timed branch would fix only that branch and leave a second copy for the last one. The map case keeps the same `QJsonDocument` call with `QJsonDocument::Compact`, so map data reads as before. Strings, numbers and booleans still use `toString()`, and an empty string stays an empty line, because that is what the device sent. Null becomes the word `null`, which distinguishes it from an empty string.

Lists need more care because of their size. The box cuts each line at `debug_max_line_length`, which is 500 characters, so a long event list is always shown incompletely. I therefore put the number of entries in front: a list of 1, 2 and 3 reads `Anzahl 3: [1,2,3]`, where it is blank today. The count comes from the complete list, so it stays right when the JSON behind it is cut.

Converting thousands of entries to JSON just to discard nearly all of the text would be wasteful, since the box exists partly so that large answers do not hold up the window. I pass at most 500 entries to the conversion. Even 500 one-digit entries give 1001 characters with commas and brackets, so whenever entries are left out, the line is longer than the limit and gets cut anyway. The shortened JSON can therefore never pass for a complete list.

In the last branch, only maps and lists get the extra line. A scalar there still shows just its type name, and an invalid `QVariant` still shows `None`. An entry with the extra line takes one more of the 16 lines the box keeps, so older entries leave slightly sooner, which I accept for the content gained.

Tests should pin down `75.50s` for 75.5 seconds next to an unchanged `01.23s`, the line `Anzahl 3: [1,2,3]` for list data, and `null` for null data. One with 1200 entries should find `Anzahl 1200: ` at the start of a cut line. Another should pass a map without time and data and expect the type name followed by its JSON. The string answer `kaputt`, which the main window test already uses, goes through a branch I leave alone.

@@ -1,12 +1,36 @@
 #include "mainwindow/quistor/debug_box.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// The data of a device answer as text: maps and lists as compact JSON on one line, a list after
+// its number of entries, since the box cuts a long line and would hide how many came.
+QString data_text(const QVariant &data)
+{
+    if (!data.isValid() || data.typeId() == QMetaType::Nullptr)
+        return QStringLiteral("null");
+    if (data.typeId() == QMetaType::QVariantMap)
+        return QString::fromUtf8(QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact));
+    if (data.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = data.toList();
+        // Every entry takes at least one character, so the entries left out here are always
+        // behind the cut of the line.
+        const QVariantList shown = entries.mid(0, DebugBox::debug_max_line_length);
+        return QStringLiteral("Anzahl %1: ").arg(entries.size())
+               + QString::fromUtf8(QJsonDocument::fromVariant(shown).toJson(QJsonDocument::Compact));
+    }
+    return data.toString();
+}
+
+} // namespace
 
 DebugBox::DebugBox(QPlainTextEdit &box, const std::function<QDateTime()> &clock) : m_box(box), m_clock(clock) {}
 
@@ -46,17 +70,16 @@
         // from becoming 1.22 through its binary form.
         const auto centis = static_cast<qint64>(std::floor(answer.value(QStringLiteral("elapsed")).toDouble() * 100 + 1e-6));
         entry += QStringLiteral("Responsezeit: %1.%2s\n")
-                     .arg((centis / 100) % 60, 2, 10, QLatin1Char('0'))
+                     .arg(centis / 100, 2, 10, QLatin1Char('0'))
                      .arg(centis % 100, 2, 10, QLatin1Char('0'));
-        const QVariant data = answer.value(QStringLiteral("r"));
-        const QString data_text = data.typeId() == QMetaType::QVariantMap
-                                      ? QString::fromUtf8(QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact))
-                                      : data.toString();
-        entry += data_text + QLatin1Char('\n');
+        entry += data_text(answer.value(QStringLiteral("r"))) + QLatin1Char('\n');
     } else if (result.typeId() == QMetaType::QString) {
         entry += result.toString() + QLatin1Char('\n');
     } else {
         entry += QString::fromLatin1(result.typeName() ? result.typeName() : "None") + QLatin1Char('\n');
+        // The type name alone hides what the device said, an error for example.
+        if (result.typeId() == QMetaType::QVariantMap || result.typeId() == QMetaType::QVariantList)
+            entry += data_text(result) + QLatin1Char('\n');
     }
     prepend_text(&m_box, entry, max_lines);
 }
